The arrow key test starts its rows at 0.5 on a control without any skin settings. It therefore never shows what a key press does near an end of the range, or under a minimum, a maximum, an inversion, a scaling curve or wrapping. The wheel table covers wrapping but none of the other settings. Skins combine these settings with the wheel and the keys, so a regression there would go unnoticed. Please cover both gestures with such settings and near both ends of the range, and let a failing key row say which settings it used.

The arrow key loop calls `setNormalized(0.5f, ParameterMessage::originHost)` for every row and then builds the control with `text(c.parameter)`. A row can therefore choose the parameter, the key and Shift, but neither the starting value nor the entry the control reads. As a result the table only describes steps from the middle of the range on a plain control. The wheel rows already carry a settings string and a start, yet the ones that set anything use only `wrap`.

This matters because a value control turns the wheel and the arrow keys into a position first, and then maps that position to the parameter through the limits, the curve and the inversion. The class comment in `ControlValue.h` says so, and `setPosition` is documented to cut or wrap the position before mapping it. If a key handler one day adds its step directly to the parameter's normalized value, the present key rows still pass, because position and value are the same number on a plain control.

I give the key table the two columns it lacks, `keys` and `start`, placed right after the parameter name as the wheel rows have them. The existing five rows keep their meaning by passing an empty string and 0.5. A separate test for configured controls would need the same message, the same held Shift and the same cleanup again. Trailing columns with default values would save touching the old rows, but the start would then sit far from the parameter it belongs to. The wheel table needs no new column, only more rows.

The inverted row shows the difference best. With `invert` and a start of 0.5, one press of `keyUp` should raise the position from 0.5 to 0.51, so the parameter goes to 1 - 0.51 = 0.49. The present table cannot express this input at all; its closest row is the plain one, which ends at 0.51. For the wheel, a delta of 120 raises the inverted position by 0.025, so the parameter ends at 0.475.

The curve rows start at 0.1, which is the middle point of the curve 0, 0.1, 1 and so stands at position 0.5. A key press moves to 0.51, a fiftieth of the way along the upper segment, which gives 0.1 + 0.02 * 0.9 = 0.118. A wheel turn reaches 0.525, a twentieth of the way, which gives 0.145. A step added to the value itself would give 0.11 and 0.125, so these rows separate the two ways of computing. The tolerance of 1e-6 leaves ample room for single precision here.

For the limits I pick bounds that lie inside one step. A maximum of 0.505 stops a key press that would reach 0.51, and a minimum of 0.45 stops a Shift press that would reach 0.4. Without any limits, 0.995 up must stop at 1 and 0.005 down at 0. I avoid rows where the value already sits on its limit, because then the row would also assert that a press without effect is taken, and that is a separate question. The wheel gets the same kinds of rows, with bounds that suit its larger movement.

`Choice` has four entries a third apart, so one step past the last should land on the first, and one step below the first on the last. The wheel rows already expect exactly that with `wrap`, and the same two cases now stand in the key table. I also add a downward step on `Stepped`, from 0.5 to 0.25, since only the upward one is there. The rows for a foreign key and for `Fixed` still expect `false` and an unchanged 0.5.

With several rows sharing `Gain` and `keyUp`, the current failure text of parameter and key code would no longer identify a row. Both expectations therefore print `c.keys` as well, in the order the columns have. Nothing outside the test changes. The new values rest on the documented mapping, so a failure in one of these rows would point at a gesture that bypasses the position.

@@ -132,6 +132,15 @@
         {"Choice", "", 1.0f, 120, 1.0f},
         {"Choice", "<wrap value=\"true\" />", 1.0f, 120, 0.0f}, // past the last of four comes the first
         {"Choice", "<wrap value=\"true\" />", 0.0f, -120, 1.0f},
+        {"Gain", "", 0.99f, 120, 1.0f},
+        {"Gain", "", 0.01f, -120, 0.0f},
+        {"Gain", "<max value=\"0.51\" />", 0.5f, 120, 0.51f},  // would reach 0.525
+        {"Gain", "<min value=\"0.48\" />", 0.5f, -240, 0.48f}, // would reach 0.45
+        // The wheel moves the position: inverted, the value goes the other way, and on a curve it
+        // follows the slope. 0.1 stands at position 0.5, and 0.525 is a twentieth of the way to 1.
+        {"Gain", "<invert value=\"true\" />", 0.5f, 120, 0.475f},
+        {"Gain", "<scaling><float value=\"0\" /><float value=\"0.1\" /><float value=\"1\" /></scaling>", 0.1f, 120,
+         0.145f},
     };
     for (const Case& c : cases)
     {
@@ -151,29 +160,42 @@
     struct Case
     {
         const char* parameter;
+        const char* keys; // the entry's, as text() takes them
+        float start;
         int32_t key;
         bool shift;
         bool taken;
         float expected;
     };
     const std::vector<Case> cases = {
-        {"Gain", ControlValue::keyUp, false, true, 0.51f}, // a continuous parameter moves by 0.01
-        {"Gain", ControlValue::keyDown, true, true, 0.4f},
-        {"Stepped", ControlValue::keyUp, false, true, 0.75f},
-        {"Gain", 0x41, false, false, 0.5f},
-        {"Fixed", ControlValue::keyUp, false, false, 0.5f},
+        {"Gain", "", 0.5f, ControlValue::keyUp, false, true, 0.51f}, // a continuous parameter moves by 0.01
+        {"Gain", "", 0.5f, ControlValue::keyDown, true, true, 0.4f},
+        {"Stepped", "", 0.5f, ControlValue::keyUp, false, true, 0.75f},
+        {"Stepped", "", 0.5f, ControlValue::keyDown, false, true, 0.25f},
+        {"Gain", "", 0.995f, ControlValue::keyUp, false, true, 1.0f},
+        {"Gain", "", 0.005f, ControlValue::keyDown, false, true, 0.0f},
+        {"Gain", "<max value=\"0.505\" />", 0.5f, ControlValue::keyUp, false, true, 0.505f},
+        {"Gain", "<min value=\"0.45\" />", 0.5f, ControlValue::keyDown, true, true, 0.45f},
+        // The keys move the position too: 0.5 to 0.51, which is a fiftieth of the curve's upper part.
+        {"Gain", "<invert value=\"true\" />", 0.5f, ControlValue::keyUp, false, true, 0.49f},
+        {"Gain", "<scaling><float value=\"0\" /><float value=\"0.1\" /><float value=\"1\" /></scaling>", 0.1f,
+         ControlValue::keyUp, false, true, 0.118f},
+        {"Choice", "<wrap value=\"true\" />", 1.0f, ControlValue::keyUp, false, true, 0.0f},
+        {"Choice", "<wrap value=\"true\" />", 0.0f, ControlValue::keyDown, false, true, 1.0f},
+        {"Gain", "", 0.5f, 0x41, false, false, 0.5f},
+        {"Fixed", "", 0.5f, ControlValue::keyUp, false, false, 0.5f},
     };
     for (const Case& c : cases)
     {
-        tree_.parameter(c.parameter).setNormalized(0.5f, ParameterMessage::originHost);
-        ControlValueText* control = text(c.parameter);
+        tree_.parameter(c.parameter).setNormalized(c.start, ParameterMessage::originHost);
+        ControlValueText* control = text(c.parameter, c.keys);
         int32_t event = c.key;
         // The message carries a pointer to the key code, so the local variable has to live until
         // receive() returns.
         WindowMessage key(nullptr, ControlValue::idKey, MessageValue::fromPointer(&event));
         KeyHeld shift(c.shift ? ControlValue::keyShift : 0);
-        EXPECT_EQ(control->receive(key), c.taken) << c.parameter << " " << c.key;
-        EXPECT_NEAR(normalized(c.parameter), c.expected, 1e-6) << c.parameter << " " << c.key;
+        EXPECT_EQ(control->receive(key), c.taken) << c.parameter << " " << c.keys << " " << c.key;
+        EXPECT_NEAR(normalized(c.parameter), c.expected, 1e-6) << c.parameter << " " << c.keys << " " << c.key;
         delete control;
     }
 }
